The tests for the page editor's look repeat setup that hides what they check. The bracket test wraps three cases in a local struct and a loop, so a failure in any case points at the same line, with the mode and link form run together in the message. The link-colour test spells out a long accessor chain twice, and the second-pane test repeats the pair of calls that applies the blank and tab marks. Make these three tests state their inputs and expectations directly, keeping every existing check, value and order of cases.

The three tests concerned carry more machinery than their checks need. The bracket test declares an unnamed struct with Mode, BracketForm and Expected, fills an array of three entries, and then loops over it to set host.Mode and SettingsVars.BracketFlg, call look.SetupFountain() and compare Brackets(). A reader has to match positional fields against the struct before seeing that the test says something simple: this mode and this link form give this list.

The loop also makes failures harder to read. All three cases share one EXPECT_EQ, so the reported line is the same whichever case breaks, and only the streamed suffix names the mode and link form. That suffix writes c.Mode and c.BracketForm with nothing between them, and GoogleTest prints a bool as a word, so the second case is labelled 0true. The literal for the angle-bracket links is also written out twice, in the first and third entries, although both cases mean the same two pairs.

I want a fixture function, BracketsFor, that takes the mode and the link form, stores both, rebuilds and returns the list. Each case then becomes one EXPECT_EQ on its own line. GoogleTest prints the text of the compared expressions when they differ, so BracketsFor(0, true) appears in the failure and the streamed suffix has no job left. A parameterised test would also separate the cases, but it needs a parameter type and an instantiation for three short rows, which is more structure than the present table. Adding SCOPED_TRACE to the loop would improve the message but leave the struct and the indirection in place.

Take mode 0 with the bracket form on. Today the second entry sets host.Mode to 0 and BracketFlg to true, and expects common followed by "[:file@ :]|[:node@ :]|". The direct call stores the same two values, runs the same SetupFountain() and expects the same string. For mode 1 with the form off, the expected text is common, then the angle links, then "{ }|(* *)|". Building it from a named angleLinks string gives exactly the characters the third entry holds now, and shows that the two extra pairs come after the links.

The cases share one fixture object, so state passes from one to the next. That is already so in the loop, and I keep the order: 0 and false, 0 and true, then 1 and false. BracketsFor assigns both the mode and the flag on each call, so the third case does not inherit the true flag from the second. The function must not skip either assignment when a value looks like the default, or the result would depend on what ran before.

The link-colour test goes through memo->View()->Brackets()->Items(FileLinkBracket)->ItemColor() once to set 0x123456 and once to read it back. A small accessor, FileLinkColor, names that target. It has to look the pair up on each call, because the rebuild between the two uses may replace the bracket items, and a reference held across SetupFountain() could then dangle. For the same reason I do not simply keep a local reference in the test. The value written and the value expected both stay 0x123456.

The second-pane test calls ApplyMarkSettings() and then ApplyBracketColors(), once before the second editor exists and once after. The two belong together here: the first handles the half-width blank, while the second handles the full-width blank and the tab. A fixture function ApplyMarks keeps them in that order, so the test reads as apply, check, create the pane, apply again, check. I leave the individual EXPECT lines alone, since the two panes are not checked for the same set of marks and a shared checker would blur that difference.

All of this stays within the test fixture and its tests, so the program itself is untouched. What the tests must still pin down is the exact order and text of the brackets in the three cases, the link colour surviving a change of link form, and the marks reaching the second pane once it exists. Each of those comparisons keeps its present operands' values, so the tests should pass or fail under the same conditions as now.

@@ -48,6 +48,25 @@
         return text;
     }
 
+    // The bracket pairs after a rebuild in the given edit mode and link form.
+    std::string BracketsFor(int Mode, bool BracketForm)
+    {
+        host.Mode = Mode;
+        SettingsVars.BracketFlg = BracketForm;
+        look.SetupFountain();
+        return Brackets();
+    }
+
+    // The file-link pair's colour, looked up at each call because a rebuild may replace the pairs.
+    TFountainColor& FileLinkColor() const { return *memo->View()->Brackets()->Items(FileLinkBracket)->ItemColor(); }
+
+    // Applies the half-width blank's mark, then those of the full-width blank and the tab.
+    void ApplyMarks()
+    {
+        look.ApplyMarkSettings();
+        look.ApplyBracketColors();
+    }
+
     FakeEditorLookHost host;
     std::unique_ptr<TEditorEx> memo{TEditor::Create<TEditorEx>()};
     TTreeView tree;
@@ -61,22 +80,10 @@
     // Four pairs come first in every case. Mode 0 adds two link pairs whose form follows
     // BracketFlg, and mode 1 adds two more pairs after the links.
     const std::string common = "{* *}|{! !}|/* */|" + Sjis("「 」") + "|";
-    const struct {
-        int Mode;
-        bool BracketForm;
-        std::string Expected;
-    } cases[] = {
-        {0, false, common + "<file@ >|<node@ >|"},
-        {0, true, common + "[:file@ :]|[:node@ :]|"},
-        {1, false, common + "<file@ >|<node@ >|{ }|(* *)|"},
-    };
-    for (const auto& c : cases) {
-        host.Mode = c.Mode;
-        SettingsVars.BracketFlg = c.BracketForm;
-        // Each case rebuilds the brackets from scratch with the new mode and link form.
-        look.SetupFountain();
-        EXPECT_EQ(Brackets(), c.Expected) << c.Mode << c.BracketForm;
-    }
+    const std::string angleLinks = "<file@ >|<node@ >|";
+    EXPECT_EQ(BracketsFor(0, false), common + angleLinks);
+    EXPECT_EQ(BracketsFor(0, true), common + "[:file@ :]|[:node@ :]|");
+    EXPECT_EQ(BracketsFor(1, false), common + angleLinks + "{ }|(* *)|");
 }
 
 TEST_F(EditorLookAlone, RebuildingTheBracketsKeepsTheLinkColours)
@@ -84,10 +91,10 @@
     look.SetupFountain();
     // A colour set on the file-link pair by hand must survive a rebuild that changes the link
     // form.
-    memo->View()->Brackets()->Items(FileLinkBracket)->ItemColor()->SetColor(0x123456);
+    FileLinkColor().SetColor(0x123456);
     SettingsVars.BracketFlg = true;
     look.SetupFountain();
-    EXPECT_EQ(memo->View()->Brackets()->Items(FileLinkBracket)->ItemColor()->Color(), 0x123456);
+    EXPECT_EQ(FileLinkColor().Color(), 0x123456);
 }
 
 TEST_F(EditorLookAlone, MarksReachTheSecondPaneWhileItIsThere)
@@ -95,16 +102,14 @@
     // Before a second pane exists, the marks reach only the page editor.
     SettingsVars.HanSpace = SettingsVars.SpaceTab = true;
     SettingsVars.HanCol = 0x0000FF;
-    look.ApplyMarkSettings();
-    look.ApplyBracketColors();
+    ApplyMarks();
     EXPECT_TRUE(memo->ExMarks()->SpaceMark()->Visible());
     EXPECT_TRUE(memo->ExMarks()->TabMark()->Visible());
 
     // Once a second pane exists, applying again gives it the same marks, including the colour from
     // HanCol.
     host.Second.reset(TEditor::Create<TEditorEx>());
-    look.ApplyMarkSettings();
-    look.ApplyBracketColors();
+    ApplyMarks();
     EXPECT_TRUE(host.Second->ExMarks()->SpaceMark()->Visible());
     EXPECT_EQ(host.Second->ExMarks()->SpaceMark()->Color(), 0x0000FF);
     EXPECT_TRUE(host.Second->ExMarks()->DBSpaceMark()->Visible());
